The texture tool tests mostly check exit statuses, printed text and header fields, so the tool could write the wrong pixels or print a wrong PSNR and still pass. Have the tests look at the images themselves. The sheets decoded from each mip level should match that level in colour and alpha. The printed RGB PSNR should agree with the library's own figure. Each format name should give a file that the reader identifies as that format at the sheet's size, with 32-bit textures keeping the painted pixels. The 1-bit alpha and single-level outputs should also be confirmed from the file. No existing check may be weakened.

The end-to-end test encodes a 40 × 24 painted image as DXT3, prints its info, decodes level 1 and compares the source sheet with the texture. After the decode it reads both bitmaps back, but it only looks at their formats and at the alpha sheet's width of 20. The colour sheet's size is not checked, and neither sheet has a single pixel examined.

That leaves a wide gap for a tool whose whole purpose is to move pixels between files. If decode wrote level 2 into the colour sheet, that bitmap would be 10 × 6, yet it would still be a 24-bit bitmap and the alpha sheet could still be 20 wide. The present checks would pass. A flipped image, or red and blue exchanged, would pass in the same way.

The compare step has a similar weakness. The test looks for the text "RGB PSNR: " and for " dB" in the output, but not for the value between them. An output of "RGB PSNR: 99.0 dB" would satisfy both searches whatever the real error is. The file already includes Psnr.h, and ComputePsnr gives exactly the reference value that the check needs.

The format-name test relies on the text that info prints. Info and the encoder belong to the same tool, so I also want the library reader's own answer about the format. The text does not cover pixels either: a 32A file with exchanged channels would still be described as "32-bit A8R8G8B8".

I want one source of truth for what a texture contains, and ReadTexture is the natural choice. It returns the format, whether there is a mip chain, and every level as RGBA with the top row first. A small helper, ReadBack, wraps it. A refused file becomes a test failure that carries the reader's error, and the returned Texture then has no levels. Callers that index into levels therefore assert the count first.

The second helper, ExpectSheetsHold, compares one level with a pair of decoded sheets. For colour it uses ComputePsnr and requires kIdenticalPsnr in the rgb field. An exact match is the right demand, because a 24-bit bitmap has room for all eight bits of the three colour channels, so decoding to it has no reason to lose anything. ComputePsnr returns nothing when the sizes differ, so the same call also pins the width and height of the colour sheet.

Alpha needs a different comparison, because the alpha sheet is an 8-bit grey bitmap and its values arrive in the colour channels when it is read. Comparing the alpha fields of the two images would be meaningless here. I compare the red sample of each grey pixel with the alpha sample of the level, after asserting that both sides are equal. The failure message names the coordinates, which helps to tell a shifted row from a wrong value.

With these helpers the end-to-end test can walk through the six levels instead of stopping at level 1. The smaller ones matter most: level 3 is 5 × 3, level 4 is 2 × 1 and level 5 is 1 × 1, so their sides are not multiples of the 4 × 4 block and their bitmap rows need padding. The existing expectations survive. ExpectSheetsHold keeps the two format checks, and the width of 20 is asserted on the texture's level 1, which the alpha sheet must then match.

Take the faulty level 2 example again. Under the present lines a 10 × 6 colour sheet for level 1 passes. Under the new lines ComputePsnr receives a 20 × 12 level and a 10 × 6 sheet, returns nothing, and the assertion fails with a message about the sizes. The trace shows "level 1", so the failing step is clear.

For compare, I parse the number after the label with strtod and hold it against ComputePsnr for the painted image and level 0 of the texture. The number of decimals that the tool prints is not something this test should fix, so I allow a difference of 0.5 dB, which tolerates rounding even to a whole number. If no number follows the label, strtod gives 0, which is outside the tolerance for any PSNR above 0.5 dB. The invented 99.0 dB output also fails unless the true figure is that close to it.

In the format table I replace the pairs with rows that also carry the expected TextureFormat. Each name is then checked twice, once through the text from info and once through the reader. ComputePsnr against the painted image must return a value for each name, which pins level 0 at 8 × 8. For the 32-bit formats I require identical colour, and for Argb8888 identical alpha as well. With red and blue exchanged, 32A passes the text check today, but its rgb figure becomes finite and the new expectation fails.

I considered a PSNR floor for the DXT and 16-bit formats as well and decided against it. An 8 × 8 painted image squeezes its gradients into very few blocks, so a sensible threshold would have to be measured first, and a guessed one would either be fragile or prove little. Encoder quality is probably better judged in tests of the encoder itself. Here it is enough that those names produce the right layout at the right size.

Two smaller places gain the same kind of evidence. The --dxt1-alpha case now requires the reader to report Dxt1Alpha, while the table requires plain DXT1 to read as Dxt1, so the option's effect on the file is pinned from both sides. For DXT3NM, the test now confirms that the file has no mip chain and exactly one level before it expects the decode of level 1 to fail. Without that, the failure could have some other cause and the test would not notice.

The main assumption is that the tool's decode writes the samples that ReadTexture returns without altering them. It probably does, since the library has one reader for all of these files, and any deviation would be worth a failing test. The rest stays within the test file: the tool's arguments, messages and statuses are used just as they are today, and the opening comment is brought up to date with what the tests now compare.

@@ -1,7 +1,9 @@
 /*
  * Drives RunTextureTool in-process with argument vectors and captures its normal and error output
- * in string streams. One test follows encode, info, decode and compare end to end. Others check
- * that each format name yields the matching texture and when an alpha sheet is required. Malformed
+ * in string streams. One test follows encode, info, decode and compare end to end, and holds the
+ * decoded sheets and the printed PSNR against the texture as the library reads it. Others check
+ * that each format name yields the matching texture, that 32-bit textures keep the painted pixels,
+ * and when an alpha sheet is required. Malformed
  * arguments must return kToolUsage with a usage line, while unreadable or mismatched files must
  * return kToolFailed.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "TexlibFixtures.h"
 #include "texlib/Psnr.h"
@@ -18,6 +22,8 @@
 namespace decalia::tools {
 namespace {
 
+using texlib::RgbaImage;
+using texlib::TextureFormat;
 using texlib::testing::PaintedImage;
 using texlib::testing::WriteSheets;
 using testsupport::TempDir;
@@ -34,6 +40,39 @@
     std::ostringstream out, err;
     const int status = RunTextureTool(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// Reads a texture or a plain bitmap. A refused file is a test failure with the reader's reason,
+// and comes back without levels.
+texlib::Texture ReadBack(const std::string& file) {
+    const auto read = texlib::ReadTexture(file);
+    EXPECT_TRUE(read.texture.has_value()) << file << ": " << read.error;
+    return read.texture.value_or(texlib::Texture{});
+}
+
+// The colour sheet must hold the level's red, green and blue samples exactly, and the alpha sheet
+// its alpha samples as grey.
+void ExpectSheetsHold(const RgbaImage& level, const std::string& colourFile,
+                      const std::string& alphaFile) {
+    const texlib::Texture colour = ReadBack(colourFile);
+    const texlib::Texture alpha = ReadBack(alphaFile);
+    ASSERT_EQ(colour.levels.size(), 1u);
+    ASSERT_EQ(alpha.levels.size(), 1u);
+    EXPECT_EQ(colour.format, TextureFormat::Bitmap24);
+    EXPECT_EQ(alpha.format, TextureFormat::Bitmap8);
+
+    const auto psnr = texlib::ComputePsnr(level, colour.levels[0]);
+    ASSERT_TRUE(psnr.has_value()) << "the colour sheet and the level differ in size";
+    EXPECT_EQ(psnr->rgb, texlib::kIdenticalPsnr);
+
+    const RgbaImage& grey = alpha.levels[0];
+    ASSERT_EQ(grey.width, level.width);
+    ASSERT_EQ(grey.height, level.height);
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        for (std::uint32_t x = 0; x < level.width; ++x) {
+            ASSERT_EQ(grey.Pixel(x, y)[0], level.Pixel(x, y)[3]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextureTool, EncodesInspectsDecodesAndCompares) {
@@ -51,36 +90,56 @@
     EXPECT_NE(info.out.find("mip levels: 6"), std::string::npos);
     EXPECT_NE(info.out.find("level 5: 1 x 1"), std::string::npos);
 
-    const std::string colour = dir / "level1.bmp";
-    const std::string alpha = dir / "level1_a.bmp";
-    // Level 1 comes out as a 24-bit colour bitmap plus an 8-bit alpha bitmap, and its width of 20
-    // is half of 40.
-    ASSERT_EQ(Tool({"decode", texture, colour, "--alpha", alpha, "--level", "1"}).status, 0);
-    const auto decodedColour = texlib::ReadTexture(colour);
-    const auto decodedAlpha = texlib::ReadTexture(alpha);
-    ASSERT_TRUE(decodedColour.texture && decodedAlpha.texture);
-    EXPECT_EQ(decodedColour.texture->format, texlib::TextureFormat::Bitmap24);
-    EXPECT_EQ(decodedAlpha.texture->format, texlib::TextureFormat::Bitmap8);
-    EXPECT_EQ(decodedAlpha.texture->width, 20u);
+    const texlib::Texture written = ReadBack(texture);
+    ASSERT_EQ(written.levels.size(), 6u);
+    // The width of level 1 is half of 40.
+    EXPECT_EQ(written.levels[1].width, 20u);
+    // Each level comes out as a 24-bit colour bitmap plus an 8-bit alpha bitmap with its pixels.
+    for (std::size_t level = 0; level < written.levels.size(); ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        const std::string colour = dir / ("level" + number + ".bmp");
+        const std::string alpha = dir / ("level" + number + "_a.bmp");
+        ASSERT_EQ(Tool({"decode", texture, colour, "--alpha", alpha, "--level", number}).status, 0);
+        ExpectSheetsHold(written.levels[level], colour, alpha);
+    }
 
     // Comparing the source sheet with the texture prints an RGB PSNR in dB; comparing a texture
     // with itself prints "identical" instead.
     const ToolRun compare = Tool({"compare", sheets.colour, texture});
     EXPECT_EQ(compare.status, 0);
-    EXPECT_NE(compare.out.find("RGB PSNR: "), std::string::npos);
+    const std::string label = "RGB PSNR: ";
+    const std::size_t at = compare.out.find(label);
+    ASSERT_NE(at, std::string::npos) << compare.out;
+    const auto expected = texlib::ComputePsnr(PaintedImage(40, 24), written.levels[0]);
+    ASSERT_TRUE(expected.has_value());
+    // Half a decibel allows for rounding in the printed number.
+    EXPECT_NEAR(std::strtod(compare.out.c_str() + at + label.size(), nullptr), expected->rgb, 0.5);
     EXPECT_NE(compare.out.find(" dB"), std::string::npos);
     EXPECT_NE(Tool({"compare", texture, texture}).out.find("identical"), std::string::npos);
 }
 
 TEST(TextureTool, EveryFormatNameMakesItsTexture) {
     TempDir dir;
-    const auto sheets = WriteSheets(dir, "tail", PaintedImage(8, 8));
-    // Each pair is a format name, in varied case, and the text info must print for the result.
-    const std::pair<const char*, const char*> names[] = {
-        {"DXT1", "DXT1"}, {"dxt3nm", "DXT3"}, {"32anm", "32-bit A8R8G8B8"},
-        {"32A", "32-bit A8R8G8B8"}, {"16-555", "A1R5G5B5"}, {"16-565", "R5G6B5"},
-        {"16-444", "A4R4G4B4"}, {"32", "X8R8G8B8"}};
-    for (const auto& [name, format] : names) {
+    const RgbaImage image = PaintedImage(8, 8);
+    const auto sheets = WriteSheets(dir, "tail", image);
+    // Each row is a format name, in varied case, the text info must print for the result and the
+    // format the reader must find in the file.
+    struct NamedFormat {
+        const char* name;
+        const char* text;
+        TextureFormat format;
+    };
+    const NamedFormat names[] = {
+        {"DXT1", "DXT1", TextureFormat::Dxt1},
+        {"dxt3nm", "DXT3", TextureFormat::Dxt3},
+        {"32anm", "32-bit A8R8G8B8", TextureFormat::Argb8888},
+        {"32A", "32-bit A8R8G8B8", TextureFormat::Argb8888},
+        {"16-555", "A1R5G5B5", TextureFormat::Argb1555},
+        {"16-565", "R5G6B5", TextureFormat::Rgb565},
+        {"16-444", "A4R4G4B4", TextureFormat::Argb4444},
+        {"32", "X8R8G8B8", TextureFormat::Xrgb8888}};
+    for (const auto& [name, text, format] : names) {
         const std::string out = dir / (std::string(name) + ".bmp");
         // With "-" for the alpha sheet, encoding must succeed only for names without A or DXT in
         // either case: 16-555, 16-565, 16-444 and 32.
@@ -93,7 +152,20 @@
         // Given an alpha sheet, every name must encode, here at maximum quality.
         ASSERT_EQ(Tool({"encode", sheets.colour, sheets.alpha, name, out, "--quality", "maximum"}).status, 0)
             << name;
-        EXPECT_NE(Tool({"info", out}).out.find(format), std::string::npos) << name;
+        EXPECT_NE(Tool({"info", out}).out.find(text), std::string::npos) << name;
+
+        const texlib::Texture written = ReadBack(out);
+        EXPECT_EQ(written.format, format) << name;
+        ASSERT_FALSE(written.levels.empty()) << name;
+        const auto psnr = texlib::ComputePsnr(image, written.levels[0]);
+        ASSERT_TRUE(psnr.has_value()) << name;
+        // Eight bits per channel lose nothing, so the painted pixels must come back unchanged.
+        if (format == TextureFormat::Argb8888 || format == TextureFormat::Xrgb8888) {
+            EXPECT_EQ(psnr->rgb, texlib::kIdenticalPsnr) << name;
+        }
+        if (format == TextureFormat::Argb8888) {
+            EXPECT_EQ(psnr->alpha, texlib::kIdenticalPsnr) << name;
+        }
     }
 }
 
@@ -105,6 +177,7 @@
     // with DXT3 is a usage error.
     ASSERT_EQ(Tool({"encode", sheets.colour, sheets.alpha, "DXT1", out, "--dxt1-alpha"}).status, 0);
     EXPECT_NE(Tool({"info", out}).out.find("1-bit alpha"), std::string::npos);
+    EXPECT_EQ(ReadBack(out).format, TextureFormat::Dxt1Alpha);
     EXPECT_EQ(Tool({"encode", sheets.colour, sheets.alpha, "DXT3", out, "--dxt1-alpha"}).status, kToolUsage);
 }
 
@@ -138,6 +211,9 @@
     EXPECT_EQ(Tool({"info", sheets.colour + ".nothing"}).status, kToolFailed);
     // DXT3NM writes a single level, so decoding level 1 from it must fail.
     ASSERT_EQ(Tool({"encode", sheets.colour, sheets.alpha, "DXT3NM", out}).status, 0);
+    const texlib::Texture single = ReadBack(out);
+    EXPECT_FALSE(single.hasMipChain);
+    EXPECT_EQ(single.levels.size(), 1u);
     EXPECT_EQ(Tool({"decode", out, dir / "x.bmp", "--level", "1"}).status, kToolFailed);
     // An 8 × 4 sheet against the 4 × 4 texture: images of different sizes cannot be compared.
     const auto other = WriteSheets(dir, "big", PaintedImage(8, 4));
